ChooseSampling asks the vCenter about the first object of each type that has no interval in its row. If that object was deleted after discovery, the vCenter answers with a fault, and the choice fails for every type, although other objects of the type still exist.

When the vCenter says that the object no longer exists, the type should be judged by one of its next objects instead. Keep the extra questions few: at most three objects per type. If none of them answers, the choice should still fail, with the last error received. Any other failure should end the choice at once, as today.

ChooseSampling lets one object stand for its whole type. For a type whose row sets no interval, it calls ask.provider_summary with the first object of that type in mors, and any error is returned at once. The comment above that check says so plainly: one failed question ends the choice for all types, and what was chosen so far is dropped.

That is right for a lost connection or an expired session, because no other question would fare better. It is too harsh for one particular fault. The objects in mors come from discovery, which has finished before the query calls ChooseSampling with inventory.mors. An object deleted in between is still in mors, and the vCenter answers a question about it with a SOAP fault saying that the object has already been deleted or has not been completely created. This fault says nothing about the type, yet it costs the choice for all types.

Take mors holding Datastore:datastore-11 and Datastore:datastore-12, a group for Datastore, and datastore-11 deleted a moment ago. Today provider_summary is asked about datastore-11, the fault comes back, and ChooseSampling returns it. With the change, the fault is recognised and datastore-12 is asked. If its summary reports realtime support at a refresh rate of 60, the function carries on exactly as if datastore-12 had been first, so the type is probably queried in realtime at 60.

To move on to the next object I need to know where the first one stands in mors. FirstObjects returns copies of the references, which lose that. I let it return positions instead and call it FirstPositions; the slot per type, the early stop and the order of types stay as they are. The alternative is to collect several candidates per type up front, but then the early stop would rarely fire: a type with a single object would force a walk over all of mors in every pass. With positions, the search for another object happens only after a fault. The references are also no longer copied.

The retry itself goes into a helper, SummaryOfType, so that the loop in ChooseSampling still reads as one question per type. It asks about the object at the given position and, while the answer says that the object is gone, uses std::find_if to look for the next reference of the same type. It stops when mors has no further object of that type, or when three objects have been asked about. Whatever answer it holds then is returned, so the existing check on summary.ok() needs no change.

The decision which errors allow a retry is the delicate part. Accepting every kSoapFault would be simpler, but an unauthenticated session is a fault as well, and repeating the question there only adds useless calls. The Error class keeps no fault type in its parts, only the faultcode and the faultstring, and the faultcode is probably the same generic one for most faults. So IsGone requires kind kSoapFault and looks in fault_string for the part of the vCenter's sentence that does not name the object. If a vCenter words the sentence differently, for example in another language, IsGone is false and the failure is returned after one question, which is today's behaviour. On success error() answers a kInvalid error, so IsGone can be called on any Result without checking ok() first.

The limit of three keeps the promise at the top of the file that few questions go to the vCenter. Without a limit, a whole group of objects removed at once could lead to one round trip per removed object. With four datastores that are all gone, today's code asks one question and returns the fault about the first. The new code asks three and returns the fault about the third, so the object named in the message differs. I return the last error rather than leave the type out, because a silently missing type would hide the problem from whoever reads the output.

A type with a single object that is gone behaves as before: find_if reaches the end of mors, the loop breaks, and the original fault is returned. Types whose row sets an interval are settled before any question, so the retry does not touch them. One thing remains outside this change: the deleted object stays in mors, and how the later performance query copes with it still has to be checked.

Some comments become false and have to follow. The introduction at the top of the file says that the first object stands for the type, the worked example in FirstObjects gives references as its result, and the comment at the error check speaks of any failed question. The comment on the declaration of ChooseSampling also promises one provider summary per type and an end at the first failing question, so it needs the same correction separately.

Tests should pin down four cases. A gone first object followed by a live one gives the live one's interval after two questions, even with objects of other types between them. Four gone objects give exactly three questions and the third fault. A single gone object gives its own fault. A transport error, or a fault with another text, still ends the choice after one question although more objects of the type are there.

@@ -1,13 +1,16 @@
 /*
  * Chooses for each queried object type the interval its performance query uses, with few questions
- * to the vCenter. The first object of a type stands for the whole type. An interval set in the
- * type's row wins, then the refresh rate its provider reports, then the shortest enabled
- * historical period; a type for which none of them exists is listed apart.
+ * to the vCenter. The first object of a type stands for the whole type, or one of the next few when
+ * the vCenter answers that it is gone. An interval set in the type's row wins, then the refresh rate
+ * its provider reports, then the shortest enabled historical period; a type for which none of them
+ * exists is listed apart.
  */
 #include "collect/internal/sampling.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "collect/internal/historical.h"
 #include "vcenter/object_types.h"
@@ -21,28 +24,57 @@
   return row ? vcenter::kObjectTypes[*row].interval : 0;
 }
 
-// The first object of each type of `types` in `mors`, in the order of `types`; types without one are left out.
-std::vector<MoRef> FirstObjects(std::span<const MoRef> mors, const std::vector<std::string>& types) {
+// The objects of one type that are asked about at most, the first one included.
+constexpr int kMostObjectsAsked = 3;
+
+// What the vCenter's fault about a deleted object says after the object's name.
+constexpr std::string_view kGoneText = "has already been deleted or has not been completely created";
+
+// Whether `error` says that the object asked about does not exist (any more): another object of its type
+// may still answer. False for the error of a success.
+bool IsGone(const Error& error) {
+  return error.kind() == ErrorKind::kSoapFault && error.parts().fault_string.find(kGoneText) != std::string::npos;
+}
+
+// The position in `mors` of the first object of each type of `types`, in the order of `types`; types without
+// one are left out.
+std::vector<std::size_t> FirstPositions(std::span<const MoRef> mors, const std::vector<std::string>& types) {
   // One slot per type keeps the order of `types`, whatever the order of the objects. For types A,
   // B and objects B1, A1, B2, B1 fills slot 1 and A1 slot 0; both are then found, so B2 is not
-  // examined and the result is A1, B1.
-  std::vector<std::optional<MoRef>> first(types.size());
+  // examined and the result is 1, 0: the positions of A1 and B1.
+  std::vector<std::optional<std::size_t>> first(types.size());
   std::size_t found = 0;
-  for (const MoRef& ref : mors) {
+  for (std::size_t i = 0; i < mors.size(); ++i) {
     if (found == types.size()) break;
-    const auto type = std::find(types.begin(), types.end(), ref.type);
+    const auto type = std::find(types.begin(), types.end(), mors[i].type);
     if (type == types.end()) continue;
-    std::optional<MoRef>& slot = first[static_cast<std::size_t>(type - types.begin())];
+    std::optional<std::size_t>& slot = first[static_cast<std::size_t>(type - types.begin())];
     if (!slot) {
-      slot = ref;
+      slot = i;
       ++found;
     }
   }
-  std::vector<MoRef> objects;
-  for (std::optional<MoRef>& ref : first) {
-    if (ref) objects.push_back(std::move(*ref));
+  std::vector<std::size_t> positions;
+  for (const std::optional<std::size_t>& position : first) {
+    if (position) positions.push_back(*position);
   }
-  return objects;
+  return positions;
+}
+
+// The provider summary that stands for the type whose first object is at `first` in `mors`: that object's or,
+// while the vCenter answers that the object is gone, the next one's of the type. The last answer is returned
+// when the type has no further object or kMostObjectsAsked were asked about; any other error at once.
+Result<vim::PerfProviderSummary> SummaryOfType(std::span<const MoRef> mors, std::size_t first,
+                                               const SamplingQuestions& ask) {
+  const std::string& type = mors[first].type;
+  auto object = mors.begin() + static_cast<std::ptrdiff_t>(first);
+  Result<vim::PerfProviderSummary> summary = ask.provider_summary(*object);
+  for (int asked = 1; asked < kMostObjectsAsked && IsGone(summary.error()); ++asked) {
+    object = std::find_if(object + 1, mors.end(), [&type](const MoRef& ref) { return ref.type == type; });
+    if (object == mors.end()) break;
+    summary = ask.provider_summary(*object);
+  }
+  return summary;
 }
 
 }  // namespace
@@ -64,13 +96,14 @@
   // The outer optional tells whether the question was asked, the inner one whether a period was
   // found, so an answer of "none" is remembered as well.
   std::optional<std::optional<std::int32_t>> historical;  // asked once: the shortest enabled period, if any
-  for (const MoRef& first : FirstObjects(mors, QueriedTypes(MetricGroups))) {
+  for (const std::size_t position : FirstPositions(mors, QueriedTypes(MetricGroups))) {
+    const MoRef& first = mors[position];
     if (const std::int32_t interval = RowInterval(first.type); interval > 0) {
       chosen.types.emplace(first.type, TypeSampling{Sampling::kRealtime, interval});
       continue;
     }
-    Result<vim::PerfProviderSummary> summary = ask.provider_summary(first);
-    // One failed question ends the choice for all types, and what was chosen so far is dropped.
+    Result<vim::PerfProviderSummary> summary = SummaryOfType(mors, position, ask);
+    // A type left without a summary ends the choice for all types, and what was chosen so far is dropped.
     if (!summary.ok()) return summary.error();
     // Real-time support with a refresh rate of 0 or less gives no usable interval, so such a type
     // goes on to the historical periods.
